A shooter skin layer shows up today only when its name belongs to a known animation sequence. A skin author who has just one plain picture for a layer gets nothing on screen unless an animation definition is written for it too. A layer should also accept the data-path name of a single picture, with or without leading slashes. A layer with just one frame also looks stiff, since the tilt has no other frame to pick. Such a layer, however it was defined, should become slightly narrower as the shooter tilts. Layers with several frames should keep their present look.

The `make` lambda in the constructor decides whether a skin layer exists. It returns null when there is no animation system, when the name is empty, or when `FindSequence` does not know the name. The third condition is the limiting one: a picture can lie in the data folder under exactly the name that the skin gives, and the layer is still dropped without a word because no animation definition mentions it.

The animation system already has an answer to this. `RegisterSequence` turns one picture into a sequence of one frame, and its documented use is to try `FindSequence` first and register the picture only when that fails. I follow the same order here. The alternative is to keep a plain `Texture*` beside each playback, but then the getters, the frame size and the destructor would each need a second path. A registered picture is an ordinary sequence, so the rest of the lambda handles it as it stands.

I put the lookup in a helper, `FindLayerSequenceName`, which returns the name to instantiate, or an empty string when there is nothing to show. It returns a name rather than a sequence because `CreateAnimInstance` takes a name. It also needs to be able to return a different name from the one in the skin, because of leading slashes.

`WithoutLeadingSlashes` exists in this file, and a picture name should tolerate the same spelling. I don't strip the slashes before the first lookup, though. If some definition really registers a sequence with a leading slash in its name, that skin works today and has to keep working. So the given name is tried unchanged, and only the fallback uses the stripped name. `RegisterSequence` answers true at once for a name that is registered already, so a slash in front of an ordinary animation name now finds that animation as well.

Take a skin whose below layer is named "/gfx/ship_plain", with a 100 by 60 picture of that name on disk and no definition for it. Under the present lines `FindSequence` returns null, `make` returns null, and the layer draws nothing. Under the new lines the name becomes "gfx/ship_plain", the picture is registered, and the playback is created from that sequence. `m_frameSize` then becomes 100 by 60 through the line that already reads the first frame.

Failure has to stay as quiet as it is now. For a name with neither a definition nor a picture, `RegisterSequence` returns false and keeps nothing, so the helper returns an empty string and the layer is null as before. A name made only of slashes strips to an empty string, and I return before building a path from it. After a successful registration I look the name up once more, because the path class may normalise the name and I don't want to assume that the two spellings agree. For a name that is already known there is still just one `FindSequence` call before the instance is made. That matters a little because each lookup picks among weighted variants.

For the texture parameters I take those of a default `AnimSequence::Info`. A picture registered this way then loads with the same settings as a sequence whose definition says nothing about them. The other two arguments follow the documented call: not temporary, and tagged with the loading channel. Registration may read a file, which is probably acceptable because a shooter's visuals are most likely built while a level loads.

The second half of the need is the tilt. The layer draws take their frame from the tilt, and with one frame every tilt gives the same picture, so a still skin would slide sideways without any reaction. Turning the picture is the obvious idea, but it has to choose a sign that also looks right on the shooter drawn upside down, and it would swing the artwork around the held balls. Narrowing the width, as a banking craft appears narrower, depends only on the size of the tilt and reads the same on both shooters.

`LayerScale` therefore returns a full scale for an absent layer and for any layer whose frame count is not 1. For a single frame it takes up to a fifth off the width. With the 100-unit picture above, a tilt of 0 draws it 100 wide, a tilt of 0.5 gives a scale of 0.9 and a width of 90, and a tilt of -1 gives 80. The present lines pass a scale of (1, 1) and draw it 100 wide at every tilt. The rule looks at the frame count and not at how the sequence came about, so a defined animation with one frame narrows too.

`AddTilt` can run between two updates, so the tilt that `Draw` sees may exceed 1 for a moment. Without a limit, a tilt of 6 would give a scale of -0.2 and could mirror the picture. I cap the magnitude at 1, which keeps the scale between 0.8 and 1.

`DrawCentred` gets the scale as a last parameter with a default of (1, 1), so a call that leaves it out passes the renderer the same scale as now. The three layer draws pass their own layer's scale. Because each layer is judged separately, a still glow over an animated body narrows while the body changes frames. The ammunition draws next to them take no scale. The frame size is not touched by the narrowing either, so the catch area should not depend on it.

Tests should pin a few things: a skin that names an undefined picture yields that picture from the getter, with and without a leading slash, and a missing picture still yields null. With a recording renderer, a one-frame layer should be drawn at scale 1 when centred and 0.8 at full tilt on either side, while a layer with several frames stays at 1 throughout.

@@ -5,11 +5,18 @@
  * the owner feeds horizontal moves to AddTilt and calls Update, which stores the frame time, steps
  * the recoil and decays the tilt. Draw then paints shadows, the below layer, the ammunition, the
  * above layer and the additive tinted layer, in that order, at the position shifted by the recoil.
+ *
+ * A layer is named after an animation sequence or after one plain picture. The tilt picks the frame
+ * of a layer; a layer of one frame has none to pick and is drawn narrower instead.
  */
 #include "game/shooter/ShooterVisuals.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/files/TeskPath.h"
 #include "engine/fx/anim/AnimPlayback.h"
 #include "engine/fx/anim/AnimSequence.h"
 #include "engine/fx/anim/AnimSystem.h"
@@ -37,11 +44,38 @@
   return first == std::string::npos ? std::string() : name.substr(first);
 }
 
-void DrawCentred(PlatformRenderer& renderer, Texture* texture, const Vector2& at, float angle, const Rgba& colour) {
-  // A null texture is skipped; otherwise it is drawn at its own pixel size.
+std::string FindLayerSequenceName(AnimSystem& animSystem, const std::string& name) {
+  // The name to make a layer from, or an empty string when there is nothing to show. A known
+  // sequence keeps the name it was given.
+  if (name.empty() || animSystem.FindSequence(name)) return name;
+  // Any other name may be that of one picture, which the animation system registers as a sequence
+  // of one frame: "/gfx/ship" gives "gfx/ship". Without such a picture nothing is registered.
+  const std::string picture = WithoutLeadingSlashes(name);
+  if (picture.empty()) return std::string();
+  // The picture loads with the settings of a sequence whose definition names none.
+  const AnimSequence::Info defaults;
+  if (!animSystem.RegisterSequence(TeskPath("GameDataPath", picture), false, defaults.textureParams, true)) {
+    return std::string();
+  }
+  return animSystem.FindSequence(picture) ? picture : std::string();
+}
+
+Vector2 LayerScale(const AnimPlayback* layer, float tilt) {
+  // A layer of several frames shows the tilt by its frame and keeps its full size. A layer of one
+  // frame loses up to a fifth of its width, alike to both sides: a tilt of 0.5 or -0.5 gives 0.9.
+  constexpr float kNarrowingAtFullTilt = 0.2f;
+  if (!layer || !layer->sequence || layer->sequence->GetFrameCount() != 1) return Vector2(1.0f, 1.0f);
+  // Moves since the last update can have pushed the tilt past 1.
+  const float amount = std::min(std::abs(tilt), 1.0f);
+  return Vector2(1.0f - kNarrowingAtFullTilt * amount, 1.0f);
+}
+
+void DrawCentred(PlatformRenderer& renderer, Texture* texture, const Vector2& at, float angle, const Rgba& colour,
+                 const Vector2& scale = Vector2(1.0f, 1.0f)) {
+  // A null texture is skipped; otherwise it is drawn at its own pixel size times the scale.
   if (!texture) return;
   renderer.DrawTexturedRectCentered2d(texture, at, Vector2(texture->GetWidth(), texture->GetHeight()), angle,
-                                      Vector2(1.0f, 1.0f), colour);
+                                      scale, colour);
 }
 
 }  // namespace
@@ -54,10 +88,13 @@
   m_animSystem = GetAnimSystem();
   std::vector<AnimSequence*> sequences;
   auto make = [&](const std::string& name) -> AnimPlayback* {
-    // Yields null without an animation system, a name or a known sequence. The layer is paused, so
-    // its frame is picked by the getters rather than by playback.
-    if (!m_animSystem || name.empty() || !m_animSystem->FindSequence(name)) return nullptr;
-    AnimPlayback* layer = m_animSystem->CreateAnimInstance(name, nullptr);
+    // Yields null without an animation system or a name, and when the name is neither that of a
+    // known sequence nor that of a picture. The layer is paused, so its frame is picked by the
+    // getters rather than by playback.
+    if (!m_animSystem) return nullptr;
+    const std::string sequenceName = FindLayerSequenceName(*m_animSystem, name);
+    if (sequenceName.empty()) return nullptr;
+    AnimPlayback* layer = m_animSystem->CreateAnimInstance(sequenceName, nullptr);
     if (!layer) return nullptr;
     layer->playing = false;
     if (Texture* frame = FrameOf(layer)) m_frameSize = Vector2(frame->GetWidth(), frame->GetHeight());
@@ -181,19 +218,21 @@
     secondary->DrawAt(at + m_secondaryAmmoOffset1 * d + shadow, ShooterAmmo::kDrawSecondaryShadow1);
     secondary->DrawAt(at + m_secondaryAmmoOffset2 * d + shadow, ShooterAmmo::kDrawSecondaryShadow2);
   }
-  DrawCentred(*renderer, GetBelowFrame(), at, angle, kWhite);
+  // Each layer is scaled by its own frame count, so still and animated layers can be mixed. The
+  // ammunition keeps its size and place.
+  DrawCentred(*renderer, GetBelowFrame(), at, angle, kWhite, LayerScale(m_below, m_tilt));
   if (primary) primary->DrawAt(at + m_primaryAmmoOffset * d, ShooterAmmo::kDrawFull);
   if (secondary) {
     secondary->DrawAt(at + m_secondaryAmmoOffset1 * d, ShooterAmmo::kDrawSecondary1);
     secondary->DrawAt(at + m_secondaryAmmoOffset2 * d, ShooterAmmo::kDrawSecondary2);
   }
-  DrawCentred(*renderer, GetAboveFrame(), at, angle, kWhite);
+  DrawCentred(*renderer, GetAboveFrame(), at, angle, kWhite, LayerScale(m_above, m_tilt));
   // The tinted layer takes the primary shot's tint, or white when there is none. It is added with
   // additive blending, and the usual alpha blending is restored afterwards.
   if (Texture* tinted = GetTintedFrame()) {
     const Rgba colour = primary ? primary->GetTint() : kWhite;
     renderer->SetBlendFactors(BLEND_SRC_ALPHA, BLEND_ONE);
-    DrawCentred(*renderer, tinted, at, angle, colour);
+    DrawCentred(*renderer, tinted, at, angle, colour, LayerScale(m_tinted, m_tilt));
     renderer->SetBlendFactors(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
   }
 }
